When the clean-up benchmark checks each entry's output against its rule, it learns whether an earlier path already differed by comparing the table's wording with the text "as its rule". Rewording that cell could quietly break the logic that names the first differing path. The verdict should not depend on display text, and the comparison should be easy to read. Table texts, counts and the met/MISSED outcome must stay as they are.

In the loop over `rows`, the string `output` does two jobs. It is the wording for the table's output cell, and it is also the state of the check: it starts as "as its rule", and the lambda `check` asks `output != "as its rule"` to find out whether an earlier path has already differed. The literal therefore stands in two places that must match exactly. If someone changes only the initial value, the condition is true from the start, so `check` returns false before it writes the message. The row would then be judged MISSED while its cell still carries the harmless wording.

The same facts are also kept a second time. `check` returns a bool that feeds `same`, and the second call has to be written as `check(...) && same`, in that order, so that the call still happens when the first path failed. Inside the lambda the vectors are compared once with `==` and then again sample by sample for the count, which buries the counting rule in the reporting code.

I prefer one piece of state whose meaning does not depend on wording: a string `differs` that stays empty until a path's output departs from the rule and then holds the message for that path. `check` returns nothing, `met` asks `differs.empty()`, and `output` is derived once, after the paths have run. A separate flag beside `output` would also remove the text comparison, but it would leave two variables to keep in step. The counting moves into a small function, `CountDiffering`, next to the code that collects a page's samples. A count of 0 can replace the `==` test, because vectors of different sizes start from the larger size, which is above 0.

For equal sizes, a given output of 10, 20, 30 against an expected 10, 25, 30 counts 1 under both the present lines and the new ones. With 3 given samples that match the first 3 of 4 expected ones, both give 4. Suppose the DLL's path is AVX2 and differs in 5 samples, and the wider AVX-512 path differs in 7. Today the message names 5 samples on AVX2, and the second call returns early with false. With `differs`, the second call finds the string filled and leaves it alone, so the message is the same and `met` is false either way. If only AVX-512 differs, both forms name AVX-512 and fail the row.

The full count now also runs for matching outputs and for a second differing path. That is one pass over the samples after `Fastest` has returned, so it does not enter `ms` or `wide`. A check of this change should pin down three cases: both paths matching, only the wider path differing, and both differing with the first one named. The size mismatch is worth a look as well, since the equality verdict now rests on its count.

@@ -59,6 +59,16 @@
     return samples;
 }
 
+// How many samples of an entry's output are not its rule's: those unlike at
+// the same place and, when the sizes differ, the larger size on top. 0 only
+// when the two are the same.
+size_t CountDiffering(const std::vector<uint8_t>& given, const std::vector<uint8_t>& expected) {
+    size_t count = given.size() == expected.size() ? 0 : std::max(given.size(), expected.size());
+    const size_t common = std::min(given.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) count += given[i] != expected[i];
+    return count;
+}
+
 Page MakePage(int32_t spp) {
     Page page;
     IPImageDesc& d = page.desc;
@@ -343,29 +353,27 @@
     bool allMet = true;
     for (const Row& row : rows) {
         const std::vector<uint8_t> expected = row.rule(*row.source);
+        // How the first path that differs from the rule does so; empty while
+        // none has.
+        std::string differs;
         // The output of the last timed run on a path, against the rule.
-        std::string output = "as its rule";
         auto check = [&](const Page& done, orv::vectors::Level path) {
-            const std::vector<uint8_t> given = row.given(done);
-            if (given == expected) return true;
-            if (output != "as its rule") return false;  // the first path that differs is named
-            size_t differ = given.size() == expected.size() ? 0 : std::max(given.size(), expected.size());
-            for (size_t i = 0; i < std::min(given.size(), expected.size()); ++i) differ += given[i] != expected[i];
-            output = std::string("DIFFERS from its rule in ") + std::to_string(differ) + " samples on " +
-                     orv::vectors::Name(path);
-            return false;
+            const size_t count = CountDiffering(row.given(done), expected);
+            if (count == 0 || !differs.empty()) return;
+            differs = "DIFFERS from its rule in " + std::to_string(count) + " samples on " + orv::vectors::Name(path);
         };
         Page done;
         const double ms = Fastest(*row.source, row.work, benchtools::DllPath(), done);
-        bool same = check(done, benchtools::DllPath());
+        check(done, benchtools::DllPath());
         double wide = ms;
         if (benchtools::WidestPath() != benchtools::DllPath()) {
             wide = Fastest(*row.source, row.work, benchtools::WidestPath(), done);
-            same = check(done, benchtools::WidestPath()) && same;
+            check(done, benchtools::WidestPath());
         }
+        const std::string output = differs.empty() ? "as its rule" : differs;
         const double mb = static_cast<double>(row.source->desc.data_size) / 1e6;
         const double bound = row.source->desc.spp == 3 ? 100 : 40;
-        const bool met = same && ms <= bound && (row.peerMs <= 0 || ms <= row.peerMs);
+        const bool met = differs.empty() && ms <= bound && (row.peerMs <= 0 || ms <= row.peerMs);
         allMet = allMet && met;
         if (row.peerMs > 0)
             std::printf("| %s | %s | %s | %.2f ms | %.0f | %.2f ms | %s | %.2f ms | %.2f | %s |\n", row.entry, row.page,
